The result-code tests ask the library for the name of a handful of chosen values only, so a listed code that came back with another code's name, or with "UNKNOWN_RESULT", could go unnoticed. Values without a code are sampled just as thinly, for names and for completion. Please have the name of every listed code checked, and have the values without a code inside and directly beside each family's range checked for both answers. Two codes sharing one value should also fail, as should an expected interim value that has no code. All existing checks must stay.

The file has two sources of truth about the codes. ListedCodes() expands the list that declares the enumeration, and the Families array states by hand what each range should hold. The families test compares these two with each other and never calls the library. The library's own answers come from QNV_EResult_ToString and QNV_EResult_IsOperationComplete, and the first of these is asked only about values picked by hand.

The gap is easy to see with the value 19. The name cases go from 0 to 7 to 41, so nothing asks for the name of 19, although it is one of the three interim results and its completion is checked. If the library answered "UNKNOWN_RESULT" for 19, the name cases would still pass. If every listed code is looked up, the answer for 19 is compared with the name in the list, and the wrong text fails with the value in its message.

Values without a code have the same weakness. The completion test tries 99999, 1023, -1 and the smallest int32_t. These are sensible samples, but most holes and most range borders are not among them. The header promises QNV_TRUE for every value other than the three interim ones, known or not, and "UNKNOWN_RESULT" for a value without a name. The tests should therefore hold the library to both promises wherever a mistake is likely.

Mistakes are likely inside sparse ranges and one step outside any range. The families table already knows those places, but it is local to one test. I want it at namespace scope behind a function called Families(), in the same form as ListedCodes(). The rows keep their values, and the families test then walks the shared table instead of its own array.

The obvious alternative is to extend the hand-written cases with more numbers. That would lengthen the list without showing that it is complete, and a new family would need its borders typed in again. Another option is to sweep all 32-bit values, which is far too much work for a unit test. Deriving the values from the table keeps the count small and follows the table when a family is added.

So I add ValuesWithoutCode(). For each family it walks from one below First to one above Last and keeps the values that no listed code has. For the Friends family, with its range of 2000 to 2008, the walk covers 1999 to 2009 and keeps 1999, 2002 and 2009. The value 2002 is the hole that the comment on Count already describes.

The last family needs care, because both its First and its Last are 0x7FFFFFFF. One past that does not fit an int32_t, and incrementing an int32_t loop variable beyond it would be undefined behaviour. I therefore count in int64_t and cap the upper end at the largest int32_t. For this family the walk visits 0x7FFFFFFE and 0x7FFFFFFF, and keeps only 0x7FFFFFFE, since the other value is QNV_UnexpectedError. At the other end, the family that starts at 0 contributes -1, so a negative value is covered too.

A walk that depends on a helper can pass by visiting nothing. To prevent that, the new name test pins the size of the set at 83. The Auth range of 1001 to 1080 spans 80 values and holds 35 codes, which leaves 45 holes, and Friends leaves 1. The 19 ranges have 19 neighbours below and 18 above, which makes 37. The existing total of 209 is pinned in the same spirit, so a maintainer who adds a code already expects to touch a number.

For the listed codes, I fetch all the names first and compare them afterwards. The header says that the text is static and lives as long as the process. Comparing each name right after its own call would accept an implementation that writes into one shared buffer. With every view held until the last call has returned, such a buffer would make the earlier names wrong, and the comparison would show it.

This walk takes its expected names from the list, and the library's lookup is probably generated from the same list. A wrong name or value there could then be wrong on both sides and agree with itself. That is why the hand-written cases must stay exactly as they are. I add a comment above them that says so, because someone could otherwise take them for leftovers once the full walk exists.

Looking values up in a set also exposes a weakness in the counting. The families test counts list entries, and a C++ enumeration accepts two enumerators with the same value. If one of the 35 Auth codes were mistyped to the value of another, the count would still be 35 and the total still 209. Comparing the number of distinct values with the number of entries gives 208 against 209 in that case, and the test fails. A switch over the codes in the library would probably refuse to compile as well, but this test should not depend on that.

The completion test has a similar blind spot in its Interim set. The loop runs over the listed codes and only asks whether each one is in the set. A member of the set that matches no code would therefore never be compared with anything. Requiring 19, 1020 and 1060 each to have a code closes this. It has to hold today, because the header names three interim results and the set has exactly three members.

The same test then asks about completion for everything that ValuesWithoutCode() returns and expects QNV_TRUE. The four existing samples remain after it. Two of them, 99999 and the smallest int32_t, lie far from any range and are not produced by the walk. The other two, 1023 and -1, are repeated, which costs nothing and keeps them written out by hand.

The comment at the top of the file says that two tests walk the table and that the remaining one looks up chosen values. That stops being true, so I rewrite it to describe what is compared with what. The only new include is algorithm, for std::min. The change stays within the tests, so the library's results and its interface are untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks the result-code enumeration of the C interface at compile time and at run time. The
- * declaring header is expanded a second time into a table of value and name pairs, and two of the
- * tests walk that table. One compares it with hand-written ranges, counts and prefixes, the other
- * asks the library which codes mean an operation has ended. The remaining test looks up chosen
- * values by name, including ones that have no code.
+ * declaring header is expanded a second time into a table of value and name pairs, which is
+ * compared with hand-written ranges, counts and prefixes. The library is then asked for the name
+ * and the completion of every code in that table, and of the values without a code inside and
+ * directly beside each family's range. Chosen values written out by hand keep the name checks
+ * from resting on the table alone.
  */
 #include "qnv_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -46,28 +48,39 @@
 	return Codes;
 }
 
+// The distinct values of those codes, for asking whether a value has one.
+std::set<int32_t> CodeValues()
+{
+	std::set<int32_t> Values;
+	for (const FListedCode& Code : ListedCodes())
+	{
+		Values.insert(Code.Value);
+	}
+	return Values;
+}
+
 std::string_view NameOf(int32_t Value)
 {
 	// Returning a view makes the comparisons below compare characters, not pointers.
 	return QNV_EResult_ToString(static_cast<QNV_EResult>(Value));
 }
-} // namespace
+
+struct FFamily
+{
+	std::string_view Prefix;
+	int32_t First;
+	// Inclusive, since an int32_t could not hold one past 0x7FFFFFFF.
+	int32_t Last;
+	// May be smaller than the range: 2000 to 2008 spans nine values but holds eight codes, as
+	// 2002 is a hole.
+	size_t Count;
+};
 
 // Each family's range, size and name prefix, independently of the list, so that a code missing,
-// mistyped in value or filed under the wrong family shows up here.
-TEST(ResultCodes, FamiliesHoldTheirCodesInTheirRanges)
-{
-	struct FFamily
-	{
-		std::string_view Prefix;
-		int32_t First;
-		// Inclusive, since an int32_t could not hold one past 0x7FFFFFFF.
-		int32_t Last;
-		// May be smaller than the range: 2000 to 2008 spans nine values but holds eight codes, as
-		// 2002 is a hole.
-		size_t Count;
-	};
-	const FFamily Families[] = {
+// mistyped in value or filed under the wrong family shows up in the tests.
+const std::vector<FFamily>& Families()
+{
+	static const std::vector<FFamily> Table = {
 		{"QNV_", 0, 41, 42},
 		{"QNV_Auth_", 1001, 1080, 35},
 		{"QNV_Friends_", 2000, 2008, 8},
@@ -88,8 +101,34 @@
 		{"QNV_DesktopCrossplay_", 19000, 19003, 4},
 		{"QNV_UnexpectedError", 0x7FFFFFFF, 0x7FFFFFFF, 1},
 	};
+	return Table;
+}
+
+// The values without a code inside each family's range, directly below it and directly above it.
+std::set<int32_t> ValuesWithoutCode()
+{
+	const std::set<int32_t> Coded = CodeValues();
+	std::set<int32_t> Values;
+	for (const FFamily& Family : Families())
+	{
+		// Counted in 64 bits and capped, since nothing above 0x7FFFFFFF fits an int32_t.
+		const int64_t End = std::min<int64_t>(int64_t{Family.Last} + 1, std::numeric_limits<int32_t>::max());
+		for (int64_t Value = int64_t{Family.First} - 1; Value <= End; ++Value)
+		{
+			if (Coded.count(static_cast<int32_t>(Value)) == 0)
+			{
+				Values.insert(static_cast<int32_t>(Value));
+			}
+		}
+	}
+	return Values;
+}
+} // namespace
+
+TEST(ResultCodes, FamiliesHoldTheirCodesInTheirRanges)
+{
 	size_t Total = 0;
-	for (const FFamily& Family : Families)
+	for (const FFamily& Family : Families())
 	{
 		size_t Count = 0;
 		for (const FListedCode& Code : ListedCodes())
@@ -110,6 +149,8 @@
 	EXPECT_EQ(Total, ListedCodes().size()) << "a code lies outside every family";
 	// The sum of the Count column; adding a code means changing both.
 	EXPECT_EQ(Total, 209u);
+	// The counts above are of list entries, so they would not notice a value used twice.
+	EXPECT_EQ(CodeValues().size(), ListedCodes().size()) << "two codes share a value";
 }
 
 TEST(ResultCodes, ToStringNamesKnownValuesAndAnswersUnknownForTheRest)
@@ -119,6 +160,8 @@
 		int32_t Value;
 		std::string_view Expected;
 	};
+	// Written out by hand, so that a wrong name or value in the list cannot confirm itself, as it
+	// could in the test that takes its expected names from there.
 	const FCase Cases[] = {
 		{0, "QNV_Success"},
 		{7, "QNV_Token_Not_Account"},
@@ -152,16 +195,53 @@
 	}
 }
 
+TEST(ResultCodes, ToStringGivesEveryListedCodeItsOwnName)
+{
+	// All names are fetched before any is compared, since each text must survive the later calls.
+	std::vector<std::string_view> Names;
+	for (const FListedCode& Code : ListedCodes())
+	{
+		Names.push_back(NameOf(Code.Value));
+	}
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		const FListedCode& Code = ListedCodes()[Index];
+		EXPECT_EQ(Names[Index], Code.Name) << "value " << Code.Value;
+	}
+}
+
+TEST(ResultCodes, ToStringAnswersUnknownInsideAndBesideEveryFamily)
+{
+	const std::set<int32_t> Values = ValuesWithoutCode();
+	// 45 holes among the Auth codes and 1 among the Friends codes, 19 values below a range and 18
+	// above one, as nothing lies above the last.
+	EXPECT_EQ(Values.size(), 83u);
+	for (const int32_t Value : Values)
+	{
+		EXPECT_EQ(NameOf(Value), "UNKNOWN_RESULT") << "value " << Value;
+	}
+}
+
 TEST(ResultCodes, OnlyTheThreeInterimResultsAreNotComplete)
 {
 	// A new interim code must be added here, or the loop expects it to be complete.
 	const std::set<int32_t> Interim = {19, 1020, 1060};
+	// The loop over the codes would never reach an interim value that has none.
+	for (const int32_t Value : Interim)
+	{
+		EXPECT_EQ(CodeValues().count(Value), 1u) << Value;
+	}
 	for (const FListedCode& Code : ListedCodes())
 	{
 		const QNV_Bool Expected = Interim.count(Code.Value) != 0 ? QNV_FALSE : QNV_TRUE;
 		EXPECT_EQ(QNV_EResult_IsOperationComplete(static_cast<QNV_EResult>(Code.Value)), Expected) << Code.Name;
 	}
 	// Values without a code count as complete, whether in a hole, beyond the families or negative.
+	for (const int32_t Value : ValuesWithoutCode())
+	{
+		EXPECT_EQ(QNV_EResult_IsOperationComplete(static_cast<QNV_EResult>(Value)), QNV_TRUE) << Value;
+	}
+	// The same for values picked by hand, two of them far from every family.
 	for (const int32_t Unknown : {99999, 1023, -1, std::numeric_limits<int32_t>::min()})
 	{
 		EXPECT_EQ(QNV_EResult_IsOperationComplete(static_cast<QNV_EResult>(Unknown)), QNV_TRUE) << Unknown;
